The fake dataset in the host bridge tests reads, writes and deletes outside its own storage. Once a script moves past the last row, reading a column through `ds['hn']` or a field object, assigning `AsString`, and calling `Delete` all touch a row that does not exist. `Fields[i]` also accepts a column number that the dataset does not have. This is undefined behaviour, so a script mistake could crash the test binary or pass unnoticed. These cases should be ordinary errors that a script can catch, leave the rows untouched, and be covered by a test.

The fake dataset keeps its data in nested vectors and uses `row` as the cursor. `Field::get` and `Field::set` index `owner->rows` with `owner->row` directly, and the default indexed property does the same with its own `rows` and `row`. None of these places asks whether the cursor is on a row. The `Delete` branch passes `rows.begin() + row` to `erase`, again without a check. `Fields[i]` casts its index to `int` and builds a `Field` from whatever number arrives.

That matters because a cursor past the last row is a normal state for a dataset, not an exotic one. A script that loops until `Eof` ends there, and forgetting to call `First` before the next read is an easy mistake when somebody writes a new test. `operator[]` on a vector does no bounds checking, so the result is undefined behaviour: a crash, or a garbage string that might even look plausible. Either one hides what the test is meant to show about the bridge.

Take three rows and a cursor that has moved to 3. Today `fcds['hn']` evaluates `rows[3]`, one element past the end, and then indexes into that nonexistent vector. `fcds.Delete` calls `erase` with the end iterator, which is not allowed either. With the check in place, both throw before they touch the storage, and the script sees an exception whose message is "No current record". `RecordCount` is still 3 afterwards.

The column side is similar. `fcds.Fields[2]` on this dataset, whose rows hold two columns, builds a field object without complaint, and the bad access happens only when a property of the field is read or `AsString` is assigned. `Fields[-1]` is worse, because the `size_t` cast in `Field::get` turns -1 into a huge index. I want the range checked in `getIndexed`, so that the error arises where the wrong number is used and names it: "Field index 2 out of range". I compare the `qint64` from `toInt()` before narrowing it to `int`; otherwise a very large index could wrap around to a valid column.

For the row I prefer one helper, `currentRow()`, that returns a reference to the row or throws. The four places that need a row then share one condition and one message. Replacing `operator[]` with `at()` would be shorter, but its `what()` text depends on the standard library, so a test could not pin it down, and it would do nothing for `erase`. Returning `std::nullopt` would be wrong as well: in the bridge that means the object has no such member, and the script would be told about an unknown name instead of a missing row.

Throwing `std::runtime_error` fits the contract of `HostObject`, whose errors of type `std::exception` reach the script as exceptions it may catch. So the new behaviour also exercises something useful: errors raised from a property read, a property write and an indexed property. In `Field::get` the row is fetched before the member name is compared, so without a current row even an unknown member name reports the missing row. I accept that, since there is no value to look at anyway.

Creating a field object through `FieldByName` or a valid `Fields[i]` does not need a current row, and I leave it that way. The object looks up the row when it is used, so one obtained at the end of the data works again once the cursor returns to a row. The cursor presumably starts at 0 and only moves forward or back to the first row, so `currentRow()` needs to check just the upper bound.

The test should move the cursor to `Eof` and catch each failure separately: the default property, a field read, a field write and `Delete`, each with the exact message. It should then try the column numbers 2 and -1, the nearest invalid values on either side. Finally it should call `First` and print the record count with the first `hn`, expecting "3 0001", which shows that the failed operations changed neither the number of rows nor the first one, and that the dataset stays usable.

@@ -34,7 +34,7 @@
         // of that name.
         std::optional<Value> get(const QString& name) override
         {
-            const QString v = owner->rows[size_t(owner->row)][size_t(column)];
+            const QString v = owner->currentRow()[size_t(column)];
             if (sameName(name, QStringLiteral("AsString")) || sameName(name, QStringLiteral("Value")))
                 return v.isNull() ? Value::null() : Value(v);
             if (sameName(name, QStringLiteral("AsInteger")))
@@ -49,7 +49,7 @@
         {
             if (!sameName(name, QStringLiteral("AsString")))
                 return false;
-            owner->rows[size_t(owner->row)][size_t(column)] = value.toString();
+            owner->currentRow()[size_t(column)] = value.toString();
             return true;
         }
     };
@@ -101,11 +101,20 @@
             return Value();
         }
         if (sameName(name, QStringLiteral("Delete"))) {
+            currentRow(); // throws when there is no row to delete
             rows.erase(rows.begin() + row);
             return Value();
         }
         return std::nullopt;
     }
+    // The row the cursor is on. At Eof there is none, and the script gets the error "No current
+    // record".
+    std::vector<QString>& currentRow()
+    {
+        if (row >= int(rows.size()))
+            throw std::runtime_error("No current record");
+        return rows[size_t(row)];
+    }
     // Only Filter can be assigned. The value is kept as text, and false tells the caller any other
     // name is not writable.
     bool set(const QString& name, const Value& value) override
@@ -124,13 +133,17 @@
         return std::nullopt;
     }
     // An empty name is the default indexed property, as in ds['hn'], read from the current row.
-    // Fields[i] takes a column number.
+    // Fields[i] takes a column number, and one out of range throws before any Field is created.
     std::optional<Value> getIndexed(const QString& name, const Arguments& index) override
     {
         if (name.isEmpty()) // ds['hn']
-            return Value(rows[size_t(row)][size_t(columnOf(index[0].toString()))]);
-        if (sameName(name, QStringLiteral("Fields")))
-            return Value(std::make_shared<Field>(this, int(index[0].toInt())));
+            return Value(currentRow()[size_t(columnOf(index[0].toString()))]);
+        if (sameName(name, QStringLiteral("Fields"))) {
+            const qint64 column = index[0].toInt();
+            if (column < 0 || column >= columns.size())
+                throw std::runtime_error("Field index " + std::to_string(column) + " out of range");
+            return Value(std::make_shared<Field>(this, int(column)));
+        }
         return std::nullopt;
     }
 };
@@ -358,6 +371,36 @@
     EXPECT_EQ(ds->filter, QStringLiteral("hn > 1"));
 }
 
+TEST(HostObjects, AMissingRowOrColumnIsAnErrorTheScriptMayCatch)
+{
+    TestHost host;
+    auto ds = std::make_shared<FakeDataSet>();
+    host.names.insert(QStringLiteral("fcds"), [&](Arguments&) { return Value(ds); });
+    const QString output = runScript(QStringLiteral(
+                                         "begin\n"
+                                         "  while not fcds.Eof do fcds.Next;\n"
+                                         "  try WriteLn(fcds['hn']); except on E: Exception do WriteLn('item: ', E.Message); end;\n"
+                                         "  try WriteLn(fcds.FieldByName('hn').AsString);\n"
+                                         "  except on E: Exception do WriteLn('read: ', E.Message); end;\n"
+                                         "  try fcds.FieldByName('hn').AsString := '0004';\n"
+                                         "  except on E: Exception do WriteLn('write: ', E.Message); end;\n"
+                                         "  try fcds.Delete; except on E: Exception do WriteLn('delete: ', E.Message); end;\n"
+                                         "  fcds.First;\n"
+                                         "  try WriteLn(fcds.Fields[2].AsString); except on E: Exception do WriteLn(E.Message); end;\n"
+                                         "  try WriteLn(fcds.Fields[-1].AsString); except on E: Exception do WriteLn(E.Message); end;\n"
+                                         "  WriteLn(fcds.RecordCount, ' ', fcds['hn']);\n"
+                                         "end."),
+                                     host);
+    // The last line shows that the failed write and Delete left the rows as they were.
+    EXPECT_EQ(output, QStringLiteral("item: No current record\n"
+                                     "read: No current record\n"
+                                     "write: No current record\n"
+                                     "delete: No current record\n"
+                                     "Field index 2 out of range\n"
+                                     "Field index -1 out of range\n"
+                                     "3 0001\n"));
+}
+
 TEST(HostObjects, ScriptsCreateObjectsOfHostClasses)
 {
     TestHost host;
